When a scripted calendar test fails, the run gives back just two screens: the one at the end and the one last waited on. Every screen before those is gone, and if the program leaves with an unexpected exception there is no screen at all. Finding the key where a script went wrong means cutting the script down by hand.

Let a developer set the environment variable PELMARK_SHOW_SCREENS and see, on standard error, each screen a run waits on, the key it then gets, and the screen it ends with. Without the variable, runs should behave exactly as now.

All runs go through runOn, which builds a Console on the scripted backend, calls runPelmark and fills a PelmarkRun at the end. That result holds console.screen(), backend.lastShown() and backend.waits(). So a test sees the final screen, the screen of the last wait and a count, and everything the program showed earlier is overwritten as the run goes on.

The exception path is worse. The only handler in runOn is for InputEnded, so any other exception leaves the function before run.screen is assigned, and the caller gets no PelmarkRun. That behaviour is deliberate, because a test may expect such an exception, and I must keep it. Still, it means that the runs that surprise a developer most are the ones that leave no screen behind to look at.

The obvious answer would be a list of screens in PelmarkRun, but that struct belongs to the header, and every test would then carry a Screen per key that it never looks at. What is missing is a debugging aid and not another value to assert on. An environment variable suits that: a developer sets PELMARK_SHOW_SCREENS, runs the one failing test, and nothing in the test source has to change. I send the output to standard error and not to a file, because the tests probably work inside a temporary directory that is removed afterwards, and a file with a relative path would vanish with it.

To see each wait I need a hook between the Console and the scripted backend. Backend has a single operation, waitKey, so a small forwarding class, ShowingBackend, is enough: it shows the screen, asks the wrapped ScriptedBackend for the key, shows that key and returns it unchanged. Wrapping is better than deriving here, because runOn receives either a plain ScriptedBackend or an ActingBackend, and one wrapper serves both. The counters and lastShown are still read from the wrapped object, so the values that go into PelmarkRun have the same source as before.

When the variable is not set, the Console is built directly on the backend that the caller passed in, as it is today, and each line of output is skipped. I read the variable once at the start of runOn and keep the answer in a local, so a single run is either shown completely or not at all. Any value switches the output on, since only the presence of the variable is checked. That saves inventing rules for what counts as yes.

The order inside ShowingBackend::waitKey matters. The screen has to go out before the key is requested, because that request can throw: the script may be used up, or a beforeKey function passed by a test may fail. The heading uses backend_.waits() + 1, the same expression that ActingBackend hands to beforeKey_. A heading of "wait 3" therefore names the same key as the 3 that a test's function receives, and I say so in the comment that already explains the + 1.

Keys need a readable form, since Enter and the special keys contain bytes that would upset a terminal. Printable ASCII other than the blank stays as it is, and each remaining byte becomes \x with two hexadecimal digits. Screens are printed with row numbers counted from 1, because the tests address rows that way, for instance rows 16 to 19 in the checks on the reminder area. Rows with no text are left out to keep 25-row dumps short. The price is that a row which differs only in its background colour does not appear, and I accept that for a text dump. The cursor position goes into the heading.

Take the script "P\r\r", and assume that the program reads all three keys and then waits again. Under the present lines the test ends up with two screens, both from the end of the run. With the variable set, the output has a heading "wait 1" with its screen and then "key P", "wait 2" and then "key \x0D", "wait 3" and then "key \x0D", and finally "wait 4" with no key after it. The closing screen follows under "out of keys". The returned PelmarkRun is filled by the same assignments in both cases.

The end of a run gets one of three headings: "quit", "out of keys" or "left by an exception". For the last one I add a handler for everything else that shows console.screen() and then rethrows with a bare throw, so the test receives the same exception object, type included. The Console is declared outside the try block, so it is still alive in that handler. Since one test often makes several runs, I also start each with a line giving its system date and command line.

The existing tests are the main guard, and they should pass both with and without the variable. If I wanted a dedicated check, it would set the variable, capture standard error around a short script, and pin down the order of the wait and key lines and the closing heading. A second case would confirm that nothing is written when the variable is absent. A third would confirm that an expected exception still arrives with its own type while the output is on.

@@ -3,8 +3,15 @@
  * look at afterwards. The run functions differ only in how keys reach the backend; they share
  * runOn, which turns the end of a run into a PelmarkRun. The remaining helpers format cells and
  * rows, and read or write the reminder file in the current directory.
+ *
+ * To follow a failing test, set PELMARK_SHOW_SCREENS (to any value): each run then also writes
+ * the screens it waits on, the keys it gets and the screen it ends with to standard error.
  */
 #include "tests/pelmark/pelmark_run.h"
+
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
 
 #include "core/console/console.h"
 #include "core/console/scripted_backend.h"
@@ -12,6 +19,54 @@
 #include "tests/support/temp_dir.h"
 
 namespace pel::testing {
+
+namespace {
+
+// Printable ASCII as it stands; the blank and every other byte as \x and two hex digits.
+std::string readableKey(const std::string& key) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string readable;
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7F) {
+      readable += c;
+    } else {
+      readable += "\\x";
+      readable += kDigits[byte >> 4];
+      readable += kDigits[byte & 0x0F];
+    }
+  }
+  return readable;
+}
+
+// Rows are numbered from 1, as the tests count them; rows without text are left out.
+void showScreen(const std::string& title, const Screen& screen) {
+  std::cerr << "--- " << title << ", cursor " << screen.cursorRow << "," << screen.cursorColumn
+            << " ---\n";
+  for (int row = 1; row <= kScreenRows; ++row) {
+    const std::string text = screen.rowText(row);
+    if (!text.empty()) std::cerr << std::setw(2) << row << "|" << text << "\n";
+  }
+}
+
+// Passes every wait on to the scripted backend, showing the screen and the key on the way.
+class ShowingBackend : public Backend {
+ public:
+  explicit ShowingBackend(ScriptedBackend& backend) : backend_(backend) {}
+
+  std::string waitKey(const Screen& screen) override {
+    // The screen goes out first, so that it is seen even when asking for the key throws.
+    showScreen("wait " + std::to_string(backend_.waits() + 1), screen);
+    std::string key = backend_.waitKey(screen);
+    std::cerr << "key " << readableKey(key) << "\n";
+    return key;
+  }
+
+ private:
+  ScriptedBackend& backend_;
+};
+
+}  // namespace
 
 Environment environmentOn(std::string systemDate, std::string commandLine) {
   return Environment{std::move(systemDate), std::move(commandLine)};
@@ -22,12 +77,24 @@
 // Running out of keys is a normal end and just leaves quit false, with the screen still collected.
 // Other exceptions pass through to the test, which may expect them.
 PelmarkRun runOn(ScriptedBackend& backend, const Environment& environment) {
-  Console console(backend);
+  const bool showing = std::getenv("PELMARK_SHOW_SCREENS") != nullptr;
+  ShowingBackend shown(backend);
+  Console console(showing ? static_cast<Backend&>(shown) : static_cast<Backend&>(backend));
+  if (showing) {
+    std::cerr << "=== pelmark on " << environment.systemDateText << ", command line \""
+              << environment.commandLineText << "\" ===\n";
+  }
   PelmarkRun run;
   try {
     runPelmark(console, environment);
     run.quit = true;
+    if (showing) showScreen("quit", console.screen());
   } catch (const InputEnded&) {
+    if (showing) showScreen("out of keys", console.screen());
+  } catch (...) {
+    // The test gets no PelmarkRun in this case, so the last screen would otherwise be lost.
+    if (showing) showScreen("left by an exception", console.screen());
+    throw;
   }
   run.screen = console.screen();
   run.lastShown = backend.lastShown();
@@ -46,6 +113,7 @@
 
   std::string waitKey(const Screen& screen) override {
     // The base class has not counted this wait yet, hence the + 1: the first key is number 1.
+    // ShowingBackend numbers its screens the same way.
     // Acting before the base call puts file changes in place before the program gets the key.
     beforeKey_(waits() + 1);
     return ScriptedBackend::waitKey(screen);
